In the walk tests, keys that follow the last bracketed expectation are silently never pressed. In `TheClipboardHasItsOwnLineEnds`, `copy` therefore never runs, and its check passes on the text the test put on the clipboard itself. An unclosed bracket makes a walk loop forever, and texts without their separator are split at random.

Such mistakes should fail the test with a readable message. A walk should also be able to state what the clipboard holds at any point, line ends included. The copy, cut, `clip-line` and `clip-block` walks should check that, so that these commands are really tested.

The walk helper `expectWalk` searches for the next opening bracket, presses the keys in front of it, compares, and cuts the walk behind the closing bracket. The loop condition is that an opening bracket is found at all. When none is left the loop ends, whatever text still stands in `walk`, so keys behind the last expectation are dropped without a word.

One test falls into this. `TheClipboardHasItsOwnLineEnds` puts "x\r\ny\rz\r\n" on the fake clipboard, and its walk is "paste (2,0: x/y\rz/ab/cd # ab/cd) C-home S-down S-down copy". After the bracket is consumed, the remainder " C-home S-down S-down copy" contains no opening bracket, so nothing in it is pressed. The next line expects the clipboard to be "x\r\ny\rz\r\n", which is exactly what the test assigned at its start. The check would pass even if `copy` did nothing at all.

Simply pressing the leftover keys would not be enough. The expected text is equal to the initial text, so a `copy` that fails to write would still go unnoticed. The clipboard has to be emptied between the paste and the copy, so that only the copy can bring the text back. I therefore split that walk in two, clear the clipboard in between, and keep the raw comparison with its "\r\n" bytes.

For leftover keys in general I can either press them or reject them. Pressing them is more forgiving, but keys whose effect nobody states are nearly always a mistake in a test, as this one shows. Rejecting them makes the author say what should be true afterwards. So the loop now runs as long as the walk holds anything but blanks, and a remainder that cannot be read as a step is a test failure that quotes it.

The same parsing has a second weakness. If the closing bracket is missing, `end` is `npos`, and `walk.remove_prefix(end + 1)` wraps around to removing nothing. The loop then finds the same opening bracket again and presses the same keys forever. It also accepts any closing bracket for any opening one, so "(0,1}" counts as a place. I look for the closing bracket of the same kind, and treat its absence like leftover keys.

To keep this checkable I separate reading from doing. `takeStep` takes one step off a walk and returns its keys, its opening bracket and the expected text, or nothing, in which case the walk is left as it was. `expectWalk` then only presses and compares. Because `takeStep` needs no `EditRun`, a small test can pin it down directly, without having to provoke failures inside the test framework.

For "right (0,1) left" the old loop presses "right", compares the place with "0,1" and stops, which looks like success. The new one does the same first step, then finds " left" remaining, gets no step from it and reports a failure. For "right (0,1} left" the old loop accepts the curly bracket as the end, while the new one rejects the walk before pressing anything.

The overload that takes both texts in one string has a similar trap. Without " # " in it, `find` returns `npos`, the left text becomes the whole string, and `left + 3` wraps to 2, so the right text is the string without its first two characters. The walk would then run on texts that nobody meant. An assertion right after the search stops that.

The other part is the clipboard itself. The existing walks check it only indirectly, by pasting and looking at the text. That cannot tell which line ends are on the clipboard, because pasting turns CR LF into "\n" anyway, as the line end test demonstrates. If `copy` wrote bare "\n", a walk such as "right S-down copy end enter paste" would most likely still end with the same text.

So a third kind of bracket, "[b/c]", states the clipboard's text at that point. In keeping with the rest of the notation, "/" stands for a line end, but here only for a full CR LF. A lone "\n" or "\r" stays as it is and therefore does not match a "/". That makes "[b/c]" a check of the bytes "b\r\nc" and not just of the two lines. No existing key name needs a square bracket, as far as I know of the names that `press` takes.

I add this bracket to the clipboard walks that exist, so each keeps its present expectation and gains one. The copy from (0,1) to (1,1) in "ab/cd/" must give "b/c", and the cut of two characters in "abcd/" must give "bc". Copying and cutting without a selection, on a clipboard that starts empty, must leave it empty.

Beyond that there are cases that pasting never covered, and a new test collects them. A selection made backwards gives the same text as one made forwards. Selecting everything on the left of "a/b/ # a/x/b/" gives "a/b", since the filler holds no text, and on the right it gives "a/x/b", both without the last line end, because `selectAll` stops before it. `clip-line` and `clip-block` take whole lines of the active side, also from the end of a line or from the second row of a block.

Two more groups concern pasting. After a cut and an undo, the clipboard must still hold what was cut, so that "abcd" becomes "abcdbc" when it is pasted at the end. What is copied in one pane must paste into the other, with and without a line end, and pasting over a selection must replace it while the clipboard stays as it is.

I leave out cases whose outcome I would have to guess, such as `clip-line` on a last line without a line end or on a filler row. The sequence of pressing, comparing and calling `fault()` stays as it is for well-formed walks, and so do the checks of undo, redo and memory at the end. The one walk I know of that ends in keys is the clipboard walk that I split, but a run of the whole suite still has to confirm that no other walk trips the stricter reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mergeview/differences.h"
 #include "mergeview/editor.h"
@@ -14,26 +15,67 @@
 namespace merivane {
 namespace {
 
+/// A part of a walk: keys, and what stands in brackets behind them.
+struct WalkStep {
+  std::string_view keys;
+  char bracket;  // the opening one, which tells what is expected
+  std::string_view expected;
+};
+
+/// Takes the first step off a walk. None, and the walk stays as it is, where no bracket is left or the next
+/// one is not closed by its own kind.
+std::optional<WalkStep> takeStep(std::string_view& walk) {
+  constexpr std::string_view opening = "({[", closing = ")}]";
+  const size_t begin = walk.find_first_of(opening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = walk.find(closing[opening.find(walk[begin])], begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const WalkStep step{walk.substr(0, begin), walk[begin], walk.substr(begin + 1, end - begin - 1)};
+  walk.remove_prefix(end + 1);
+  return step;
+}
+
+/// The clipboard's text with "/" for CR LF; any other line end stays what it is.
+std::string clipboardLines(std::string_view clipboard) {
+  std::string lines;
+  for (const char c : clipboard) {
+    if (c == '\n' && lines.ends_with('\r')) {
+      lines.back() = '/';
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+/// What there is of the kind that a step expects, in the same notation.
+std::string foundFor(EditRun& run, const WalkStep& step) {
+  if (step.bracket == '[') return clipboardLines(run.host().clipboard.view());
+  if (step.bracket == '{') {
+    const std::string changes = changesText(run.view().takeChanges());
+    return step.expected == "*" ? "*" : changes;
+  }
+  std::string found = run.place();
+  if (step.expected.find(':') != std::string_view::npos) found += ": " + run.text(0) + " # " + run.text(1);
+  std::replace(found.begin(), found.end(), '\n', '/');
+  return found;
+}
+
 /// Presses keys and expects what stands in brackets behind them: "(1,3)" is EditRun::place(), "(1,3: a/ # b)"
-/// adds both texts with "/" for line ends, and "{.lb}" is what has to be repainted, "{*}" whatever that is.
+/// adds both texts with "/" for line ends, "[a/b]" is what the clipboard holds, with "/" for its CR LF, and
+/// "{.lb}" is what has to be repainted, "{*}" whatever that is. No keys may stand behind the last bracket.
 /// All of it can be undone and done again.
 void expectWalk(EditRun& run, std::string_view walk) {
-  for (size_t begin; (begin = walk.find_first_of("({")) != std::string_view::npos;) {
-    const size_t end = walk.find_first_of(")}", begin);
-    const std::string_view expected = walk.substr(begin + 1, end - begin - 1);
-    run.press(walk.substr(0, begin));
-    std::string found;
-    if (walk[begin] == '{') {
-      found = changesText(run.view().takeChanges());
-      if (expected == "*") found = expected;
-    } else {
-      found = run.place();
-      if (expected.find(':') != std::string_view::npos) found += ": " + run.text(0) + " # " + run.text(1);
-      std::replace(found.begin(), found.end(), '\n', '/');
+  while (walk.find_first_not_of(' ') != std::string_view::npos) {
+    const std::string at = "at " + std::string(walk);
+    const std::optional<WalkStep> step = takeStep(walk);
+    if (!step) {
+      ADD_FAILURE() << "keys with nothing expected of them, or a bracket left open, " << at;
+      break;
     }
-    EXPECT_EQ(found, expected) << "at " << walk;
-    EXPECT_EQ(run.fault(), "") << "at " << walk;
-    walk.remove_prefix(end + 1);
+    run.press(step->keys);
+    EXPECT_EQ(foundFor(run, *step), step->expected) << at;
+    EXPECT_EQ(run.fault(), "") << at;
   }
   EXPECT_EQ(run.undoAndRedoAll(), "");
   EXPECT_EQ(run.host().outOfMemory, 0);
@@ -46,7 +88,22 @@
   SCOPED_TRACE(texts);
   std::replace(texts.begin(), texts.end(), '/', '\n');
   const size_t left = texts.find(" # ");
+  ASSERT_TRUE(left != std::string::npos) << "one text only";
   expectWalk(EditRun(texts.substr(0, left), texts.substr(left + 3)), walk);
+}
+
+TEST(Walks, AreReadUpToWhatIsNoStep) {
+  // Every step as "keys<bracket and expected>", and then what is left of the walk.
+  const auto read = [](std::string_view walk) {
+    std::string steps;
+    while (const std::optional<WalkStep> step = takeStep(walk))
+      steps += std::string(step->keys) + "<" + step->bracket + std::string(step->expected) + ">";
+    return steps + std::string(walk);
+  };
+  EXPECT_EQ(read("right x (0,2){*} copy [a/b)]"), "right x <(0,2><{*> copy <[a/b)>");
+  EXPECT_EQ(read("right (0,1) left"), "right <(0,1> left") << "keys behind the last bracket";
+  EXPECT_EQ(read("right (0,1} left"), "right (0,1} left") << "closed by another kind";
+  EXPECT_EQ(clipboardLines("a\r\nb\nc\rd\r\n"), "a/b\nc\rd/");
 }
 
 TEST(Navigation, KeysMoveTheCaretAndExtendTheSelection) {
@@ -216,17 +273,39 @@
   expectWalk("ab # ab", "delete-to-end (0,0:  # ab)");
   expectWalk(
       "ab/cd # ab/cd",
-      "clip-line C-end paste (1,5: ab/cdab/ # ab/cd) delete-to-end (1,5: ab/cdab/ # ab/cd) C-left (1,4)");
+      "clip-line [ab/] C-end paste (1,5: ab/cdab/ # ab/cd) "
+      "delete-to-end (1,5: ab/cdab/ # ab/cd) C-left (1,4)");
   // Clipboard.
-  expectWalk("ab/cd/ # ab/cd/", "right S-down copy end enter paste (3,1: ab/cd/b/c/ # ab/cd/)");
-  expectWalk("abcd/ # abcd/", "right S-right S-right cut end paste (0,4: adbc/ # abcd/)");
-  expectWalk("ab/ # ab/", "right copy cut paste (0,1: ab/ # ab/)");
-  expectWalk("ab/ # ab/cd/", "switch-pane down clip-line paste (2,0: ab/ # ab/cd/cd/)");
-  expectWalk("x/y/b/ # b/", "clip-block paste (2,0: x/y/x/y/b/ # b/)");
+  expectWalk("ab/cd/ # ab/cd/", "right S-down copy [b/c] end enter paste (3,1: ab/cd/b/c/ # ab/cd/)");
+  expectWalk("abcd/ # abcd/", "right S-right S-right cut [bc] end paste (0,4: adbc/ # abcd/)");
+  expectWalk("ab/ # ab/", "right copy cut [] paste (0,1: ab/ # ab/)");
+  expectWalk("ab/ # ab/cd/", "switch-pane down clip-line [cd/] paste (2,0: ab/ # ab/cd/cd/)");
+  expectWalk("x/y/b/ # b/", "clip-block [x/y/] paste (2,0: x/y/x/y/b/ # b/)");
   // Undo and redo put the caret where the edit was.
   expectWalk("abc/ # abc/",
              "right S-right x left left undo (0,1-0,2: abc/ # abc/) home redo (0,2: axc/ # abc/)");
   expectWalk("a/b/ # a/x/b/", "down y undo (1,0: a/b/ # a/x/b/)");
+}
+
+TEST(Editing, TheClipboardHoldsWhatWasTaken) {
+  // The selection, made in either direction, with its line ends; a filler adds nothing.
+  expectWalk("abc/ # abc/", "[] S-right copy [a] end S-left S-left copy [bc]");
+  expectWalk("ab/cd/ef/ # ab/cd/ef/", "right S-down S-down copy [b/cd/e] C-home S-down copy [ab/]");
+  expectWalk("a/b/ # a/x/b/", "select-all copy [a/b] switch-pane select-all copy [a/x/b]");
+  // Whole lines and blocks of the active side, wherever in them the caret is.
+  expectWalk("abcd/ef/ # abce/ef/",
+             "end clip-line [abcd/] switch-pane clip-line [abce/] down clip-line [ef/]");
+  expectWalk("a/x/y/b/ # a/b/", "down down clip-block [x/y/]");
+  expectWalk("a/b/ # a/x/y/b/", "switch-pane down clip-block [x/y/]");
+  // Undoing a cut does not take it back from the clipboard, nor does pasting.
+  expectWalk("abcd/ # abcd/",
+             "right S-right S-right cut [bc] (0,1: ad/ # abcd/) undo [bc] "
+             "end paste (0,6: abcdbc/ # abcd/) [bc]");
+  expectWalk("abcd/ # abcd/", "S-right copy [a] end S-left paste (0,4: abca/ # abcd/) [a]");
+  // From one pane to the other.
+  expectWalk("abcdef/ # abcdef/",
+             "S-right S-right copy [ab] switch-pane end paste (0,8: abcdef/ # abcdefab/)");
+  expectWalk("ab/cd/ # ab/cd/", "S-down copy [ab/] switch-pane C-home paste (1,0: ab/cd/ # ab/ab/cd/)");
 }
 
 TEST(Editing, RowsAndBlocksAreCopiedAndDeleted) {
@@ -323,7 +402,9 @@
 TEST(Editing, TheClipboardHasItsOwnLineEnds) {
   EditRun run("ab\ncd", "ab\ncd");
   ASSERT_TRUE(run.host().clipboard.assign("x\r\ny\rz\r\n"));
-  expectWalk(run, "paste (2,0: x/y\rz/ab/cd # ab/cd) C-home S-down S-down copy");
+  expectWalk(run, "paste (2,0: x/y\rz/ab/cd # ab/cd)");
+  run.host().clipboard.clear();  // so that what is found there next has been copied
+  expectWalk(run, "C-home S-down S-down copy [x/y\rz/]");
   EXPECT_EQ(run.host().clipboard.view(), "x\r\ny\rz\r\n");
   run.host().clipboard.clear();
   run.press("undo paste");
